A port is meant to tell its window that access is denied only for a locked instrument it could actually use. Today it treats a busy report for an instrument its filter excludes as its own, once it is not connected. It also reports access denied for an instrument that was unplugged while the port waited to try again. Busy reports for instruments known to be outside the filter should travel on to the next handler. An unplugged instrument, or one the second attempt identifies as outside the filter, should bring no such message. Instruments not yet identified keep today's treatment.

The header describes a port as serving the devices that pass its filter, and a locked device is tried once more after 500 ms. The busy handling does not keep to that description. In OnDeviceBusy, once the port's own repeated report has been swallowed, the code goes straight to m_lastBusySlot = slot. Nothing there compares the device in that slot with m_filter.

The consequence is easiest to see on a passive port. Right after storing the slot it builds an EVT_PORT_ACCESS_DENIED event for it. If another port serves a different product, and that product is locked, the passive port complains about an instrument it would never use. The report is probably lost to the port that does want it, because a handler in the factory's chain has to call Skip for an event to go further.

The second gap is in OnFactoryEvent. It receives EVT_DEVICE_REMOVED along with EVT_DEVICE_ADDED and EVT_DEVICE_ERROR, but it only skips them. When the locked device is unplugged during the wait, m_lastBusySlot still names its slot. Retry then asks the manager to try an empty slot and, unless another device happens to open, posts an access-denied event, as the comment above Retry says. The user is told that a program is holding an instrument that is no longer attached.

A related case appears inside Retry itself. A device can be so thoroughly locked that it could not even be identified, so nobody knows at the time of the busy report whether the filter accepts it. The header of CUSBMan says that RetryBusyDevice identifies such a device again. If it now answers and turns out to be another product, the port does not connect, and today that ends in the same denial, although access was not refused at all.

I want one question answered in one place: is the device in this slot known to be outside the filter? A file-local function, IsForeignDevice, takes the manager, the slot and the filter. It works from CUSBMan::GetDeviceInfo and StreamFilter::Matches, so the port's idea of a suitable device stays the same as the filter's. No new member is needed, which keeps the class declaration as it is.

The answer has to be careful about ignorance. Calling Matches directly on any DeviceInfo would turn away a device whose identification was refused, because a fresh info has productId 0xFFFF and kind -1 and no filter for a particular product accepts that. Such a device may well be the one the port is waiting for. So a null info, a productId of 0xFFFF or a productId of 0 counts as unknown, and the function returns false. I include 0 because identification replaces the fresh values with defaults of its own, and 0 is probably among them.

The kind needs the same care on its own. If the product is known but kind is still negative, I compare the product alone, using a StreamFilter with the same productIds and kAnyKind. A device of a wrong product is then recognised, while a device of the right product whose kind is not known keeps its retry. Only when both values are known does the full filter decide.

In OnDeviceBusy the check goes after the branch that decrements m_ownBusyReports and before m_lastBusySlot is overwritten. That order matters, because a report the port has counted as its own must still be swallowed and must lower the counter. A foreign report must leave m_lastBusySlot alone, since an earlier device may still be waiting for its attempt. The foreign report is skipped, so the next port gets it, and if no port takes it, it reaches the factory's window.

Take a passive port whose filter lists product 0x0102 with kind kAnyKind, and a busy report for slot 3, where an identified device has product 0x0205 and kind 0. Under the present lines m_lastBusySlot becomes 3 and a denial with slot 3 is built. Under the new lines IsForeignDevice finds a known product and a known kind, Matches gives false, the event is skipped and m_lastBusySlot stays at -1. If the same slot held productId 0xFFFF, the function would return false and the port would act as it does now.

For the unplugged device, stopping the timer in OnFactoryEvent looks like the obvious answer, but I decide against it. The stream is probably switched off while the port waits, so another suitable device announced in that time would have gone by unnoticed, and the rebuild in Retry is what finds it. Rebuilding the stream directly in OnFactoryEvent is worse: the stream probably stands in the same chain that is delivering the event, and destroying it there could pull a handler out from under its own call.

So I let the timer run and only forget the device. On EVT_DEVICE_REMOVED for the busy slot, m_lastBusySlot goes back to -1, the value it has in a new port, which I name kNoBusySlot. m_ownBusyReports goes to 0 as well, since a count left over from the old device could swallow the first report of the next device in the same slot. The event is still skipped, so other handlers see the removal as before.

Retry reads that value into a local called waiting. With waiting false it does not call RetryBusyDevice, but it still runs RecreateStream, so a different free instrument can be opened. If the port is still not connected afterwards, it returns before the denial. The same early return covers a slot that IsForeignDevice now recognises. It also comes before the counting of own reports, which is right, because this port's stream does not open a device outside the filter.

Take slot 2, locked, with its device unplugged 200 ms into the wait. Today m_lastBusySlot is still 2 when Retry runs, RetryBusyDevice(2) is called, and with no other device present the window gets a denial for slot 2. With the new lines m_lastBusySlot is -1 by then, released is false without a call, a new stream waits for the next device, and the window hears nothing. If the instrument is plugged back in and reported busy again, that report sets the slot anew and is handled from the start.

Tests should pin down five cases: a foreign identified device whose report reaches the next handler and leaves GetLastBusySlot unchanged; an unidentified locked device that still gets its retry and its denial; a removal during the wait that brings no denial; a removal during the wait with a second free matching device, which ends connected; and a device identified on the second attempt as another product, which also brings no denial. A removal of some other slot during the wait deserves a check too, because it must not disturb the pending attempt. One narrow case stays as it is: if the timer fires before a queued removal event is processed, the slot is still set and the denial can still appear.

@@ -4,7 +4,9 @@
  * on this object, which informs the protocols and posts port events to its own handler chain. The
  * port also stands in the factory's chain, so device events pass through it. A locked device gets
  * one delayed retry, tracked by m_lastBusySlot and m_ownBusyReports, before access is reported as
- * denied.
+ * denied. Busy reports for devices known to be outside the port's filter are left to the other
+ * handlers, and a device that is unplugged during the wait, or that the retry identifies as one
+ * outside the filter, is not reported as denied.
  */
 #include "brok/Port/PortUSB.h"
 
@@ -22,6 +24,32 @@
 namespace {
 
 constexpr const char* kAccessDeniedText = "Access denied";
+
+// Value of m_lastBusySlot while no locked device is remembered, as in a new port.
+constexpr int kNoBusySlot = -1;
+
+// Product ids of a device that has not been identified: the one of a fresh DeviceInfo, and zero.
+constexpr std::uint16_t kFreshProductId = 0xFFFF;
+constexpr std::uint16_t kZeroProductId = 0;
+
+// True if the device in slot is known to be one that filter does not accept. A locked device may have
+// refused its identification; what is not known about it never counts against it, so that the device
+// a port is waiting for is not turned away for lack of an answer.
+bool IsForeignDevice(const USB::CUSBMan& manager, int slot, const USB::StreamFilter& filter) {
+    const USB::DeviceInfo* info = manager.GetDeviceInfo(slot);
+    if (info == nullptr) {
+        return false;
+    }
+    if (info->productId == kFreshProductId || info->productId == kZeroProductId) {
+        return false;
+    }
+    if (info->kind < 0) {
+        // The product is known but the kind is not, so the product alone decides.
+        const USB::StreamFilter productOnly(filter.productIds, USB::kAnyKind);
+        return !productOnly.Matches(*info);
+    }
+    return !filter.Matches(*info);
+}
 
 wxString NarrowText(const std::string& text) {
     return wxString(text.c_str(), *wxConvCurrent);
@@ -157,6 +185,13 @@
 }
 
 void CPortUSB::OnFactoryEvent(USB::CEvent& event) {
+    if (event.GetEventType() == USB::EVT_DEVICE_REMOVED && event.GetSlot() == m_lastBusySlot) {
+        // The locked device is gone, so there is nothing left to report as denied. A running timer
+        // is left alone: Retry still has to rebuild the stream, which may find another device.
+        m_lastBusySlot = kNoBusySlot;
+        // A count left from the old device would swallow the first report of the slot's next one.
+        m_ownBusyReports = 0;
+    }
     // Skipping lets the event travel on to the next handler in the factory's chain.
     event.Skip();
 }
@@ -173,6 +208,12 @@
         --m_ownBusyReports;
         return;
     }
+    if (IsForeignDevice(*m_factory->GetManager(), slot, m_filter)) {
+        // This port would never open the device; the report may be meant for another port. The last
+        // busy slot stays, since a device of this port may still be waiting for its retry.
+        event.Skip();
+        return;
+    }
     m_lastBusySlot = slot;
     if (m_passive) {
         CPortUSBEventEx denied(EVT_PORT_ACCESS_DENIED, kAccessDeniedText, m_lastBusySlot);
@@ -189,13 +230,18 @@
 
 // Makes the one delayed attempt after a busy report: asks the manager to try the device again,
 // rebuilds the stream, and either takes over the open connection or posts an access-denied event.
+// No such event is posted when the device was unplugged during the wait, or when it has been
+// identified by now as one that the port's filter does not accept.
 void CPortUSB::Retry(wxTimerEvent&) {
     if (m_passive || IsConnected()) {
         return;
     }
     // The device is tried as it is now: the other program may have let go since the busy report.
     USB::CUSBMan* manager = m_factory->GetManager();
-    const bool released = manager->RetryBusyDevice(m_lastBusySlot);
+    // When the device was unplugged during the wait there is no slot to try. The stream is rebuilt
+    // all the same: the disabled one has let any device announced in the meantime go by.
+    const bool waiting = m_lastBusySlot != kNoBusySlot;
+    const bool released = waiting && manager->RetryBusyDevice(m_lastBusySlot);
     try {
         RecreateStream();
     } catch (const USB::XUSBException& e) {
@@ -207,6 +253,11 @@
     }
     if (IsConnected()) {
         TakeMaxMessageSize();
+        return;
+    }
+    // The new stream now waits for the next device. Nobody was denied access to a device that is
+    // gone, and one that answered this time and lies outside the filter is not this port's concern.
+    if (!waiting || IsForeignDevice(*manager, m_lastBusySlot, m_filter)) {
         return;
     }
     // An open refused during this retry marked the device busy again and reported it once more.
